When the scan gave up the last chunks of a sound track, the movie can still end in silence that stands for lost sound, although no sound comes after it. The report can likewise say that the sound runs early from a place where nothing more plays. A track whose chunks were all given up even gets its leading silence. `SoundPlacement` promises to leave out silence after the last chunk. Silence should go in only where a chunk that the scan read still follows. Lost chunks must be counted as before, and silence between readable chunks must not change.

`PlaceAll` hands over the leading silence first, then walks `track_.chunks` in file order and passes each chunk to `PlaceChunk` with the answer from `readable`. `PlaceChunk` begins by calling `PlacePendingSilence`, before it does anything with its `readable` argument. The silence waiting from an earlier loss therefore goes into the movie even when the chunk at hand was itself given up by the scan.

In the middle of a track this does no harm, because a later chunk plays and the silence keeps it in step. At the end of a track it is wrong. The header says that silence after the last chunk is left out, since nothing follows it to keep in step. That holds when exactly one chunk is lost at the end, but with two or more the second lost chunk triggers the silence of the first, the third triggers that of the second, and so on. Only the silence for the final loss is left out.

Take 2-byte mono sound with chunks at 1000–1200, 2000–2200 and 3000–3200, which is 100 sample frames each, where only the first is readable and a long enough run of zeros exists. I assume each lost chunk is short enough to count as sound alone. Today the first chunk is placed, the second is lost and leaves 100 frames waiting, and the third makes `PlacePendingSilence` run before it is lost too. The movie ends with 100 frames of silence, and `silentFrames` should be 100. If the take has no zeros, the same call probably sets `runsEarly` with `firstEarly` at 2000, although nothing plays after that position.

The leading silence has the same flaw. `PlaceLeadingSilence` only checks that `leadingSilence` is not zero and that `track_.chunks` is not empty. If all three chunks in the example are unreadable and `leadingSilence` is 500, the movie is still handed 500 frames of silence in front of a track that holds no sound.

The cause in both cases is that the code asks whether there is another chunk, when it should ask whether there is another chunk that can play. The `readable` callback can answer that before anything goes into the movie. So I find the end of the readable part first, by walking back from the last chunk until `readable` says yes. Up to that point the loop works as it does now. From there on, chunks are only counted as lost. The leading silence is handed over only if that part holds at least one chunk, which also covers an empty track, so the `empty()` check in `PlaceLeadingSilence` is no longer needed.

The obvious smaller fix is to skip `PlacePendingSilence` inside `PlaceChunk` when the chunk is unreadable. I decide against it because it would add up the silence of neighbouring losses in the middle of a track. When that silence can only be placed in part, `firstEarly` could then name the first loss of the group even if the silence covered it and only a later one went short. It would also change which silent chunks the movie receives there. Finding the end in advance leaves the middle of the track alone, and it settles the leading silence with the same test.

With the new code, the example with one readable chunk ends its main loop after 1000–1200. The chunks at 2000 and 3000 go to `Lose` with 0 frames, so `lostChunks` is 2, `firstLost` is 2000, and `silentFrames` stays 0. Without zeros `runsEarly` stays false, because no silence is asked for. In the example where nothing is readable, no silence is handed over at all, `leadingFrames` and `leadingWanted` keep their default 0, and all three chunks are still counted as lost.

The entries of `track_.lost` that lie beyond the last readable chunk are now handled by the final loop, after the trailing chunks. That can change the order of the `Lose` calls. It should not matter, because `firstLost` is meant to be the lowest position and no silence is placed after that point. The callback is asked once more than there are chunks at most, as only the last readable chunk is checked twice. For an ordinary take this costs one extra call per track.

One limit remains. A chunk that the scan read may still be refused by the movie, and that is known only once it is handed over, after the silence in front of it. I leave that case as it is, because silence already in the movie cannot be taken back from here.

A test should pin a track that ends in two or more unreadable chunks, with and without zeros, and check `silentFrames`, `runsEarly`, `lostChunks` and `firstLost`. A second should use a track with leading silence and no readable chunk, and expect no call to the place function. A third should lose two neighbouring chunks before a readable one, and check that both silences still go in. `PlaceAll` keeps its signature, so its callers are unaffected.

@@ -1,6 +1,8 @@
 #include "sound/sound_placement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -8,20 +10,41 @@
 // made of them costs a chunk each, and stops at this many, about 8 MiB of the movie's tables.
 constexpr std::int64_t kMostSilentChunks = 1 << 20;
 
+// Past the last chunk that the scan read whole; the first chunk where it read none so. No sound
+// follows from there on, and so no silence is needed to keep any in step.
+std::vector<SourceSpan>::const_iterator EndOfReadable(const std::vector<SourceSpan>& chunks,
+                                                      const SoundPlacement::Readable& readable) {
+    auto end = chunks.end();
+    while (end != chunks.begin()) {
+        const auto last = std::prev(end);
+        if (readable(last->start, last->end)) {
+            break;
+        }
+        end = last;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool SoundPlacement::PlaceAll(const Readable& readable) {
-    if (!PlaceLeadingSilence()) {
+    const auto readableEnd = EndOfReadable(track_.chunks, readable);
+    if (readableEnd != track_.chunks.begin() && !PlaceLeadingSilence()) {
         return false;
     }
     auto lost = track_.lost.begin();
-    for (const SourceSpan& chunk : track_.chunks) {
+    for (auto next = track_.chunks.begin(); next != readableEnd; ++next) {
+        const SourceSpan& chunk = *next;
         for (; lost != track_.lost.end() && lost->span.start < chunk.start; ++lost) {
             Lose(lost->span.start, lost->silenceFrames);
         }
         if (!PlaceChunk(chunk, readable(chunk.start, chunk.end))) {
             return false;
         }
+    }
+    // No chunk that plays follows these: they count as lost, and no silence waits for them.
+    for (auto next = readableEnd; next != track_.chunks.end(); ++next) {
+        Lose(next->start, 0);
     }
     for (; lost != track_.lost.end(); ++lost) {
         Lose(lost->span.start, lost->silenceFrames);
@@ -30,7 +53,8 @@
 }
 
 // Bytes the scan gave up are in no movie: a reference to them would promise sound that no
-// player can read.
+// player can read. The silence that waits goes in first even where this chunk is lost as well:
+// PlaceAll hands over no chunk beyond the last that the scan read, so one follows or is this one.
 bool SoundPlacement::PlaceChunk(const SourceSpan& chunk, bool readable) {
     if (!PlacePendingSilence()) {
         return false;
@@ -61,10 +85,11 @@
     pendingSilence_ += frames;
 }
 
-// Silence from the first frame to where the sound began. Where it cannot be placed, for want of
+// Silence from the first frame to where the sound began, for a track with a chunk that the scan
+// read: without one there is no sound to keep in step. Where it cannot be placed, for want of
 // zeros or of room in the movie, the sound starts early: the report says by how much.
 bool SoundPlacement::PlaceLeadingSilence() {
-    if (sound_.leadingSilence == 0 || track_.chunks.empty()) {
+    if (sound_.leadingSilence == 0) {
         return true;
     }
     const std::optional<std::int64_t> placed = PlaceSilence(sound_.leadingSilence);
